The button tests press each fail-panel button only once, in the scene the game was launched into. A second skip, or a retry after a skip, is therefore untested, although players do both. What the tests check about the reloaded attempt also varies: some look at the state, some at the label, some at the saved numbers. And when the fail panel does not come up or a button is missing, the test carries on and reports misleading failures. Please cover repeated presses in one running game, check the waiting attempt equally after every restart or skip, and stop a test whose set-up failed.

The tests share two helpers, `FailAt` and `TapFailPanelButton`. Both return void and use fatal gtest assertions. A fatal assertion returns only from the function that contains it, and the comment in `FailAt` says so itself: the calling test goes on. That is the first weakness I want to remove.

Suppose the level-fail panel does not come up. `FailAt` records one failure and returns, and the retry test then marks the trace, taps where the button would be and compares the effects of a press that never had a chance to work. The later failures are about missing sounds and an unchanged scene, while the real cause is the first line. A missing button behaves the same way, because the `ASSERT_NE` in `TapFailPanelButton` also leaves only the helper.

Both helpers should therefore return `testing::AssertionResult`, and each caller should wrap the call in `ASSERT_TRUE`. The message travels with the result, so the report still says what was wrong, and the test body itself returns. I prefer this to calling `HasFatalFailure` after each helper, because that check is easy to forget. With `[[nodiscard]]` on the helpers, the compiler warns when a caller drops the answer.

While I am in `FailAt`, I can also make it verify what its comment only claims. It says that the tap starts the run, so that `LevelFailed` ends an attempt being played, yet nothing checks this. `GameManager` documents that the first touch takes the game from Idle to Playing, so after the tap and the 0.3 seconds the state should be `GameState::Playing`. If it is not, the helper reports that the tap did not start the run. The old comment also refers to a `level` parameter that the function does not have, so it needs rewording anyway.

The second weakness is that the tests disagree about what a reloaded attempt looks like. The retry test checks the idle state, the label and the name of the level object. The plain restart checks only the saved numbers. The skip test checks the label and the object but not the state, and the restart before the wall checks the state, the label and the hidden HUD. A reload that left the run in the wrong state after a skip would pass, and so would a plain restart that showed the wrong label.

All four tests end in the same situation: a freshly loaded attempt at a known level, waiting for its first touch. One helper that takes the level number can check all of it, namely the idle state, the inactive `Gameplay` object, the label, the level object and the two saved numbers. It only uses non-fatal expectations, so a wrong label does not hide a wrong saved number. A `SCOPED_TRACE` with the level number keeps a failure in the shared helper attributable to its caller.

The expected values all follow from the level number. For level 2 the helper expects the label `LEVEL 02`, an object name beginning with `Level_02`, `CoreLevelNo` equal to 1 and `VisibleCoreLevelNo` equal to 2. For level 1 the saved pair is 0 and 1, which is exactly what the plain restart test expects today. The comments about the two counting schemes and about `rfind` from position 0 move into the helper, since that is where they now apply.

No existing check is lost this way. Each of the four tests keeps what it verified and gains the parts it left out. For level 6 the new parts are the object name and the saved pair 5 and 6. I infer those from the pattern that the checks for levels 1 and 2 establish. The object name is probably safe, since the level's input script carries the same number.

The third gap is the largest one. Each panel test fails a level once and presses one button once, always in the scene the harness launched. In play, the panel that matters next belongs to a scene that a button has already loaded, and nothing covers that. A button that keeps a stale reference after a reload, or a skip that always writes the same numbers, would go unnoticed.

Consider that last fault with values. The present skip test starts at level 1 and expects `store:VisibleCoreLevelNo=2` and `store:CoreLevelNo=1`. A skip that simply stored those constants would pass it. When the test skips again from level 2, it must see `analytics:GameData:Level_2,Skipped`, then `store:VisibleCoreLevelNo=3`, then `store:CoreLevelNo=2`, and the attempt must wait at level 3. The constant version fails on the second pass.

I write this as a loop over levels 1 and 2 in one harness, so that the second pass really runs in the scene the first skip loaded. It compares only the analytics lines and the two level-number lines, in order and in full. The first skip test already pins the sound and the vibration, and repeating them would add nothing about the second press. Each pass also expects exactly one `scene:game:loaded`.

The other sequence is a retry after a skip. The harness launches into level 1, the skip moves on to level 2, and a retry there has to replay level 2. This separates the saved numbers from the level the game was launched with, which the single retry cannot do because both are 2 in that test. The old `GameManager` reference must turn false, the scene must load once, no level number or analytics line may appear, and the attempt must wait at level 2.

I deliberately leave the second retry's advert unchecked. Whether adverts are ever spaced out over time is a question for the advert code, and the single retry test already fixes the order of vibration, sound, advert and reload. The new test is about which level comes back, and mixing the two would make a failure harder to read.

The timing stays as it is. `FailAt` uses the same tap position and waits in a reloaded scene as in the first one, and 0.2 seconds after a button press is what the existing tests already allow for the reload. The coin checks in the single skip test also stay where they are, because the 55 coins are set up only there.

@@ -16,25 +16,47 @@
 using chonk::GameManager;
 using chonk::GameState;
 
-// A failed attempt at `level`, with the fail panel up.
-void FailAt(gametest::Harness& h) {
-    // The tap starts the run, so LevelFailed ends an attempt that is being played. A failed ASSERT
-    // in here leaves only this helper; the calling test goes on.
+// Starts the loaded level and fails it. Succeeds once the fail panel is up; without the panel the
+// calling test has no button to press, so it asserts on the answer and stops.
+[[nodiscard]] testing::AssertionResult FailAt(gametest::Harness& h) {
+    // The tap starts the run, so LevelFailed ends an attempt that is being played.
     h.tap(540, 1400);
     h.run(0.3);
+    if (Manager(h).Game_State.get() != GameState::Playing)
+        return testing::AssertionFailure() << "the tap did not start the run";
     Manager(h).LevelFailed("Fell from Glass");
     h.run(0.3);
-    ASSERT_TRUE(Manager(h).UI_Manager->LevelFailPanel_->activeInHierarchy());
-}
-
-// Taps the centre of a button of the level-fail panel.
-void TapFailPanelButton(gametest::Harness& h, const char* name) {
+    if (!Manager(h).UI_Manager->LevelFailPanel_->activeInHierarchy())
+        return testing::AssertionFailure() << "the level-fail panel is not up";
+    return testing::AssertionSuccess();
+}
+
+// Taps the centre of a button of the level-fail panel; fails if the panel has no such button.
+[[nodiscard]] testing::AssertionResult TapFailPanelButton(gametest::Harness& h, const char* name) {
     eng::Transform* button = Manager(h).UI_Manager->LevelFailPanel_->transform().find(name);
-    ASSERT_NE(button, nullptr) << name;
+    if (!button) return testing::AssertionFailure() << "the level-fail panel has no " << name;
     // canvasPosition answers in canvas units while h.tap wants screen pixels, hence PixelX and
     // PixelY. Asking the button for its place keeps the tap on it when the layout changes.
     const eng::Vec2 c = h.engine().get<eng::Ui>().canvasPosition(*button);
     h.tap(PixelX(c.x), PixelY(c.y));
+    return testing::AssertionSuccess();
+}
+
+// Checks that a freshly loaded attempt at `level` waits for its first touch, and that the label,
+// the level object and the saved numbers all agree on that level.
+void ExpectWaitingAt(gametest::Harness& h, int level) {
+    SCOPED_TRACE("waiting at level " + std::to_string(level));
+    const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+    GameManager& game = Manager(h);
+    EXPECT_EQ(game.Game_State, GameState::Idle);
+    EXPECT_FALSE(game.UI_Manager->Gameplay->activeSelf()) << "the new attempt waits";
+    EXPECT_EQ(game.UI_Manager->LevelsText_->text, "LEVEL " + number);
+    // rfind from position 0 can match only at the start of the name, so this checks the prefix and
+    // ignores whatever follows it.
+    EXPECT_EQ(game.Levels_Manager->CurrentLevel->object().name().rfind("Level_" + number, 0), 0u);
+    // The saved index counts from 0 and the shown number from 1, so level 1 is stored as 0 and 1.
+    EXPECT_EQ(h.services().store.getInt("CoreLevelNo"), level - 1);
+    EXPECT_EQ(h.services().store.getInt("VisibleCoreLevelNo"), level);
 }
 
 // Only keeps the trace lines that begin with one of these prefixes. Others, such as "log:" and
@@ -44,14 +66,14 @@
 
 TEST(Buttons, RetryClicksBuzzesShowsAnAdvertAndReplaysTheSameLevel) {
     gametest::Harness h(AtLevel(2));
-    FailAt(h);
+    ASSERT_TRUE(FailAt(h));
     // The reference turns false once its object is destroyed, which tells a reloaded scene from
     // one that was merely reset.
     eng::Ref<GameManager> failed = chonk::GameRun::of(h.engine()).gameManager;
     // Marked after the failure, so that its own state, advert and sound lines are not taken for
     // the button's.
     const size_t mark = Mark(h);
-    TapFailPanelButton(h, "RetryButton");
+    ASSERT_TRUE(TapFailPanelButton(h, "RetryButton"));
     h.run(0.2);
     const auto lines = Only(Lines(h, mark), kEffects);
     // Guards begin() + 4 below. Only the first four lines are compared, because the reloaded scene
@@ -63,11 +85,7 @@
     EXPECT_EQ(Count(lines, "store:CoreLevelNo=1") + Count(lines, "store:VisibleCoreLevelNo=2"), 0)
         << "the level numbers are not touched";
     EXPECT_FALSE(failed) << "the scene was reloaded";
-    EXPECT_EQ(Manager(h).Game_State, GameState::Idle);
-    EXPECT_EQ(Manager(h).UI_Manager->LevelsText_->text, "LEVEL 02");
-    // rfind from position 0 can match only at the start of the name, so this checks the prefix and
-    // ignores whatever follows it.
-    EXPECT_EQ(Manager(h).Levels_Manager->CurrentLevel->object().name().rfind("Level_02", 0), 0u);
+    ExpectWaitingAt(h, 2);
 }
 
 TEST(Buttons, PlainRestartReloadsWithoutSoundBuzzOrAdvert) {
@@ -79,17 +97,15 @@
     const auto lines = Lines(h, mark);
     EXPECT_EQ(Only(lines, {"sound:", "vibration:", "advert:interstitial"}).size(), 0u);
     EXPECT_EQ(Count(lines, "scene:game:loaded"), 1);
-    // The saved index counts from 0 and the shown number from 1, so level 1 is stored as 0 and 1.
-    EXPECT_EQ(h.services().store.getInt("CoreLevelNo"), 0);
-    EXPECT_EQ(h.services().store.getInt("VisibleCoreLevelNo"), 1);
+    ExpectWaitingAt(h, 1);
 }
 
 TEST(Buttons, SkipCountsTheLevelAsPassedWithoutCoinsAndLoadsTheNext) {
     gametest::Harness h(AtLevel(1));
-    FailAt(h);
+    ASSERT_TRUE(FailAt(h));
     chonk::GameRun::of(h.engine()).cashManager.CoinsCollected = 55;  // from an earlier won level
     const size_t mark = Mark(h);
-    TapFailPanelButton(h, "SkipButton");
+    ASSERT_TRUE(TapFailPanelButton(h, "SkipButton"));
     h.run(0.2);
     const auto lines = Only(Lines(h, mark), kEffects);
     ASSERT_GE(lines.size(), 6u);
@@ -104,8 +120,48 @@
     // reward.
     EXPECT_EQ(chonk::GameRun::of(h.engine()).cashManager.CoinsCollected, 55);
     EXPECT_EQ(h.services().store.getInt("Coins", 0), 0);
-    EXPECT_EQ(Manager(h).UI_Manager->LevelsText_->text, "LEVEL 02");
-    EXPECT_EQ(Manager(h).Levels_Manager->CurrentLevel->object().name().rfind("Level_02", 0), 0u);
+    ExpectWaitingAt(h, 2);
+}
+
+// The second fail panel belongs to the scene that the first skip loaded, so the button has to work
+// there too and has to count on from the numbers the first skip saved.
+TEST(Buttons, SkippingTwicePassesOneLevelEachTimeAndNamesIt) {
+    gametest::Harness h(AtLevel(1));
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("skipping level " + std::to_string(level));
+        ASSERT_TRUE(FailAt(h));
+        const size_t mark = Mark(h);
+        ASSERT_TRUE(TapFailPanelButton(h, "SkipButton"));
+        h.run(0.2);
+        const auto lines = Lines(h, mark);
+        EXPECT_EQ(Count(lines, "scene:game:loaded"), 1);
+        EXPECT_EQ(Only(lines, {"analytics:", "store:CoreLevelNo", "store:VisibleCoreLevelNo"}),
+                  (std::vector<std::string>{
+                      "analytics:GameData:Level_" + std::to_string(level) + ",Skipped",
+                      "store:VisibleCoreLevelNo=" + std::to_string(level + 1),
+                      "store:CoreLevelNo=" + std::to_string(level)}));
+        ExpectWaitingAt(h, level + 1);
+    }
+}
+
+// The game is launched into level 1, but after the skip a retry has to stay at level 2.
+TEST(Buttons, RetryAfterASkipReplaysTheLevelSkippedTo) {
+    gametest::Harness h(AtLevel(1));
+    ASSERT_TRUE(FailAt(h));
+    ASSERT_TRUE(TapFailPanelButton(h, "SkipButton"));
+    h.run(0.2);
+    ASSERT_TRUE(FailAt(h));
+    eng::Ref<GameManager> failed = chonk::GameRun::of(h.engine()).gameManager;
+    const size_t mark = Mark(h);
+    ASSERT_TRUE(TapFailPanelButton(h, "RetryButton"));
+    h.run(0.2);
+    const auto lines = Lines(h, mark);
+    EXPECT_FALSE(failed) << "the scene was reloaded";
+    EXPECT_EQ(Count(lines, "scene:game:loaded"), 1);
+    EXPECT_EQ(Only(lines, {"analytics:", "store:CoreLevelNo", "store:VisibleCoreLevelNo"}).size(),
+              0u)
+        << "a retry counts and saves nothing";
+    ExpectWaitingAt(h, 2);
 }
 
 // A runner too thin for level 6's wall is thrown back for as long as the finger stays down (the
@@ -155,9 +211,7 @@
     EXPECT_EQ(Only(lines, {"store:CoreLevelNo", "store:VisibleCoreLevelNo", "analytics:"}).size(),
               0u)
         << "nothing counted or saved";
-    EXPECT_EQ(Manager(h).Game_State, GameState::Idle);
-    EXPECT_EQ(Manager(h).UI_Manager->LevelsText_->text, "LEVEL 06");
-    EXPECT_FALSE(Manager(h).UI_Manager->Gameplay->activeSelf()) << "the new attempt waits";
+    ExpectWaitingAt(h, 6);
 }
 
 }  // namespace
